Clicking onto a field in a form panel should leave the operator as ready to type as stepping onto it with Enter does. Today a clicked document number still reading `[自动]` gets the caret behind it, so a typed number is appended to it. A clicked field that takes no typing leaves the keyboard off the panel, so Enter cannot step on from it. Both should behave as they do after a keyboard step. The typed text should also be stored by one set of rules whether the operator clicks away or steps on, with unchanged results.

A field can be reached in two ways, by a click and by a keyboard step, and the two do not finish the same way. `PrepareEditBox` is the part they share: it sets the text, calls `edit.setFocus()` and puts the caret at the end. `ArriveAt`, the keyboard's arrival, calls it and then adds more of its own. A click goes through `BeginEditAt`, which probably calls `PrepareEditBox` and nothing comparable afterwards, so whatever `ArriveAt` adds is missing after a click.

The first missing piece is the automatic number. `ArriveAt` selects the whole text when `field.value == kAutoNumberText`, and its comment says that such a number is typed over, never appended to. `PrepareEditBox` only calls `PutCaretAtEnd`, which deselects and moves to the end. That rule describes the field and has nothing to do with how the operator got there.

Take a document number field whose value is `[自动]`, and an operator who types `A17`. After a keyboard step the text is selected, so the box holds `A17`. After a click the caret stands behind the bracket, so the box holds `[自动]A17`, and `CommitEdit` stores exactly that as the field's value. With the selection made in the shared part, the click gives `A17` too.

The second missing piece is the keyboard itself. Qt ignores `setFocus` on a disabled widget, so the call in `PrepareEditBox` does nothing for a field on which the edit box takes no typing. The end of `ArriveAt` handles this: when the box is disabled it gives the focus to the canvas, first raising a `Qt::NoFocus` policy to `Qt::ClickFocus`. After a click on such a field the focus stays wherever Qt moved it when the box was hidden or disabled, which is probably the next control of the window.

This matters because the key handling in `key_steps.cpp` treats the canvas as a place to step from whenever the panel has an editable field. So the step already works from the canvas, and only the click fails to put the keyboard there. A picker field clicked in its cell is the plain example: the field is active, yet Enter goes to some other control.

I could copy both pieces into `BeginEditAt`, but that would leave two versions of each rule to drift apart again. I would rather move them into small helpers in the anonymous namespace, `PlaceCaret` and `GiveKeyboard`, and call them from `PrepareEditBox`. They need only the edit box, the field and the canvas, so the class declaration stays as it is.

`ArriveAt` still needs both helpers once more. For a date field it replaces the prepared text with `field.value`, and `setText` moves the caret, so `PlaceCaret` follows it there. Its list handler may also move the focus away, so `GiveKeyboard` runs again after it, under the existing condition that no drop-down is open. I leave the date text itself alone, because what a date field shows on arrival is a separate question.

For the click I do not hand over the keyboard again after a handler has run. The host's routine may open a picker or even close the window, and touching the panel afterwards would need a lifetime check. Giving the canvas the focus beforehand covers a click that runs no handler, and a window that returns to its focus widget when a picker closes. What happens to the focus while a drop-down is open probably belongs to the drop-down window, and I do not change that.

A read-only field needs some care, since a click can land on one while a step normally passes over it. Selecting `[自动]` there would draw a highlight on text nobody can type over, so `PlaceCaret` selects only when `read_only` is not 1. The one effect on the keyboard side is small: if `ArriveAt` is ever handed a read-only field that shows `[自动]`, the text is no longer selected. The canvas does take the keyboard on a clicked read-only field, which is what lets Enter move on from it.

Leaving a field has the same kind of duplication. `CommitEdit` and `StoreEditBoxAndLeave` each decide what the typed text means: a masked field keeps the clear text as data and shows `forms::MaskedText`, a date is checked by `UnreadableAfterEdit`, and other fields go through `KeepDataWithText`. The branches are arranged differently but come to the same results. Since I am making the two ways of arriving agree, I want the two ways of leaving to share one rule as well.

`TakeTypedText` makes that decision once and returns a `TypedEntry` with the text to show and the unreadable mark. It updates the hidden value but leaves `field.value` alone. That order is essential, because `UnreadableAfterEdit` compares the box with the old value and `KeepDataWithText` is called before the value is replaced in both present versions. Each caller then stores the value in its own way.

I keep those two ways of storing distinct. `CommitEdit` writes `field.value` directly and repaints through `DrawFieldText`, while the step goes through `SetFieldValue`. The header says that a value given otherwise clears the unreadable mark, so the step must set `unreadable_date` after that call, as it does today. For a masked field the step now also writes false there, which agrees with what `CommitEdit` already stores.

Three inputs show that storing stays the same. In a date field, a typed `2024-13-05` is not an accepted date, so both paths keep that text as the value and set `unreadable_date` to true, before and after. In a masked field, a typed `abc` gives data `abc` and the value `***` on both paths. In a partner field holding a pick, a text that matches no option still clears the data and stays shown as typed.

Tests should click a field holding `[自动]` and expect the whole text selected, then click an ordinary field and expect the caret at the end with no selection. Another should click a picker field outside its button and expect the canvas to have the focus, in a window that is shown and active. For storing, I would run the date, masked and picked examples through both `CommitEdit` and `MoveToNextField` and expect equal value, data and unreadable mark. The existing step tests should hold unchanged.

@@ -65,9 +65,50 @@
   }
 }
 
-void PutCaretAtEnd(QLineEdit& edit) {
+// What a field is to show once the edit box on it is stored.
+struct TypedEntry {
+  std::string shown;
+  bool unreadable_date = false;
+};
+
+// Reads the edit box for the field it covers, the same for a click away and a step on. The field's
+// hidden value follows the text here; its shown value is still the old one and is the caller's to store.
+TypedEntry TakeTypedText(PanelField& field, const QLineEdit& edit) {
+  const std::string text = edit.text().toStdString();
+  if (IsMasked(field)) {
+    // The clear text stays hidden: it becomes the data and the cell shows asterisks.
+    field.data = text;
+    return {forms::MaskedText(text), false};
+  }
+  // A date that cannot be read stays as typed, shown and refused by the save, until the operator
+  // corrects it or clears the field.
+  if (IsDateField(field)) return {text, UnreadableAfterEdit(field, edit)};
+  // A text typed over a pick drops its record but stays shown as typed, whatever the field: the
+  // save's check then takes the one record it names or refuses it naming the field and the text.
+  KeepDataWithText(field, text);
+  return {text, false};
+}
+
+// Typing starts after the field's text, but a number still to be given by the save is typed over,
+// never appended to.
+void PlaceCaret(QLineEdit& edit, const PanelField& field) {
+  if (field.value == kAutoNumberText && field.read_only != 1) {
+    edit.selectAll();
+    return;
+  }
   edit.deselect();
   edit.end(false);
+}
+
+// A field the edit box takes no typing for keeps the keyboard on the panel, for the step on.
+void GiveKeyboard(QLineEdit& edit, QWidget* canvas) {
+  if (edit.isEnabled()) {
+    edit.setFocus();
+  } else if (canvas) {
+    // The window gives the keyboard back on activation only to a control that takes it.
+    if (canvas->focusPolicy() == Qt::NoFocus) canvas->setFocusPolicy(Qt::ClickFocus);
+    canvas->setFocus();
+  }
 }
 
 }  // namespace
@@ -158,8 +199,8 @@
     edit.setMaxLength(size > 0 ? size : kUnlimitedLength);
   }
   edit.setText(EditBoxText(field));
-  edit.setFocus();
-  PutCaretAtEnd(edit);
+  GiveKeyboard(edit, Canvas());
+  PlaceCaret(edit, field);
 }
 
 void FieldPanel::BeginEditAt(int x, int y) {
@@ -180,23 +221,9 @@
   PanelField& field = fields_[std::size_t(a - 1)];
   // A read-only field keeps its value: the edit box on it only shows it.
   if (!edit_box_ || field.read_only == 1) return;
-  std::string text = edit_box_->text().toStdString();
-  bool unreadable = false;
-  if (IsDateField(field)) {
-    // A date that cannot be read stays as typed, shown and refused by the save, until the operator
-    // corrects it or clears the field.
-    unreadable = UnreadableAfterEdit(field, *edit_box_);
-  } else {
-    // A text typed over a pick drops its record but stays shown as typed, whatever the field: the
-    // save's check then takes the one record it names or refuses it naming the field and the text.
-    KeepDataWithText(field, text);
-  }
-  field.value = text;
-  field.unreadable_date = unreadable;
-  if (IsMasked(field)) {
-    field.data = text;
-    field.value = forms::MaskedText(text);
-  }
+  const TypedEntry entry = TakeTypedText(field, *edit_box_);
+  field.value = entry.shown;
+  field.unreadable_date = entry.unreadable_date;
   DrawFieldText(canvas_, field.rect, field.value, field.read_only);
 }
 
@@ -206,18 +233,10 @@
   PanelField& current = fields_[std::size_t(a - 1)];
   current.active = 0;
   if (edit_box_ && current.read_only != 1) {
-    const std::string text = edit_box_->text().toStdString();
-    const bool unreadable = IsDateField(current) && UnreadableAfterEdit(current, *edit_box_);
-    if (IsMasked(current)) {
-      // The clear text stays hidden: it becomes the data and the cell shows asterisks.
-      current.data = text;
-      SetFieldValue(a, forms::MaskedText(text));
-    } else {
-      if (!IsDateField(current)) KeepDataWithText(current, text);
-      SetFieldValue(a, text);
-      // Stepped past as typed: a date text that cannot be read stays marked for the save's check.
-      current.unreadable_date = unreadable;
-    }
+    const TypedEntry entry = TakeTypedText(current, *edit_box_);
+    SetFieldValue(a, entry.shown);
+    // Set after the value, which clears it: an unreadable date stays marked for the save's check.
+    current.unreadable_date = entry.unreadable_date;
   }
   return a;
 }
@@ -308,10 +327,10 @@
   if (edit_box_) {
     MoveEditBoxOnto(field);
     PrepareEditBox(field);
-    if (IsDateField(field)) edit_box_->setText(ToQString(field.value));
-    PutCaretAtEnd(*edit_box_);
-    // A number still to be given by the save is typed over, never appended to.
-    if (field.value == kAutoNumberText) edit_box_->selectAll();
+    if (IsDateField(field)) {
+      edit_box_->setText(ToQString(field.value));
+      PlaceCaret(*edit_box_, field);
+    }
     // Nothing typed yet: an Enter now steps on instead of searching the list for the shown text.
     edit_box_->setModified(false);
   }
@@ -322,16 +341,8 @@
     RunHandler(0);
     stepping_in_ = was_stepping;
   }
-  if (edit_box_ && !IsDropDownPopupOpen()) {
-    // A field the edit box takes no typing for keeps the keyboard on the panel, for the step on.
-    if (edit_box_->isEnabled()) {
-      edit_box_->setFocus();
-    } else if (QWidget* canvas = Canvas()) {
-      // The window gives the keyboard back on activation only to a control that takes it.
-      if (canvas->focusPolicy() == Qt::NoFocus) canvas->setFocusPolicy(Qt::ClickFocus);
-      canvas->setFocus();
-    }
-  }
+  // The handler may have moved the keyboard away.
+  if (edit_box_ && !IsDropDownPopupOpen()) GiveKeyboard(*edit_box_, Canvas());
 }
 
 int FieldPanel::GetActiveFieldIndex() const {
